While the preview page shows thumbnails of the recovered pictures, its status line does not say how far that step has got, and the Standard Mode bar barely moves for a small document. In both modes, show the current picture's number and the total, and make the Standard bar match, so users can judge the wait.

Neither image loop touches the status line: each one calls AddThumbnail and then SetBarPos(i). The Advanced bar has the range 0 to count, so it does reflect the number of pictures. The Standard bar has the fixed range 0 to kStandardImageRange but receives the bare index, so its position has no relation to how many pictures there are.

Take 12 pictures, with kStandardImageRange as 100. Today the Standard loop moves the bar from 0 to 11 although it has handled every picture. With 300 pictures the index goes past the end of the range after roughly a third of the work. With scaling, the seventh of 12 pictures puts the bar at 58 and the twelfth at 100. The status during that seventh picture ends in "(7/12)", and a bar at 6 beside that text would contradict it, so I correct both together.

I build the text from kPreviewStatusExtractingImages, which is probably what the status already shows when this step begins, and append the two numbers to it. That way the wording stays in one place and no new message text is needed. I could instead give the Standard bar the range 0 to count, as in Advanced Mode, but scaling the position keeps the range that the Standard job sets today. The status is set before AddThumbnail, because decoding a large picture is probably the slow part and the user should see which picture is being worked on. The bar moves afterwards, so in Standard Mode it counts finished pictures.

The division is safe because the Standard loop runs only when count is at least 1. In Advanced Mode the loop condition still checks IsStopRequested() before each picture, so no new number appears once a stop has been seen. The extra status call waits for the UI thread once per picture, which should be small next to making a thumbnail. A test should pin the status texts for a document with several pictures in both modes, and the scaled Standard positions for a count below and a count above the range.

@@ -40,6 +40,13 @@
     void SetBarPos(int position) { m_page->m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0); }
     void SetBarRange(int low, int high) {
         m_page->m_progress.SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    }
+    // The status while picture index (from 0) of count is turned into a thumbnail:
+    // the step's own text with the picture's number and the total, as in "(3/12)".
+    void SetImageStatus(int index, int count) {
+        CString text = kPreviewStatusExtractingImages;
+        text.AppendFormat(L" (%d/%d)", index + 1, count);
+        SetStatus(text);
     }
     // Appends one line at the end of the log list.
     void Log(LPCWSTR text) {
@@ -210,8 +217,11 @@
             SetBarPos(0);
             SetBarRange(0, kStandardImageRange);
             for (int i = 0; i < count; ++i) {
+                SetImageStatus(i, count);
                 AddThumbnail(m_app->m_arrImageFiles.GetAt(i));
-                SetBarPos(i);
+                // The share of the pictures done, so that the bar agrees with the
+                // status however many pictures there are.
+                SetBarPos((i + 1) * kStandardImageRange / count);
             }
         }
         SetStatus(kPreviewStatusImagesDone);
@@ -223,6 +233,7 @@
     SetBarPos(0);
     SetBarRange(0, count);
     for (int i = 0; i < count && !IsStopRequested(); ++i) {
+        SetImageStatus(i, count);
         AddThumbnail(m_app->m_arrImageFiles.GetAt(i));
         SetBarPos(i);
     }
